Previews of images with transparency always come out on black, because JPEG has no alpha channel. Dark line art or a black logo on a transparent background therefore turns into a black rectangle that shows nothing. Such mostly dark artwork should get a white background instead, so that its preview is recognisable. Light artwork on transparency should keep its black background, and opaque images should look as they do today.

The thumbnail goes straight into `vips_jpegsave_buffer` with only `Q` and `strip` set. JPEG cannot store alpha, so the encoder has to flatten the image against its `background` option, and libvips defaults that option to 0, which is black. For a black drawing on a transparent canvas, the drawing and the background end up the same colour. The call still succeeds, so the caller gets a valid JPEG with no recognisable content.

Passing a constant white background would be the shortest answer, but it only moves the problem: a white logo on transparency, which is readable on black today, would vanish. The choice has to depend on the picture. I compare two means: that of the image flattened over black, and that of its alpha band. Over black, each colour value is scaled by its alpha, so the first mean divided by the second is the average visible level as a fraction of full brightness. Comparing `colourMean` with `alphaMean / 2` avoids the division, so a fully transparent image needs no special case.

Take a black drawing whose opaque strokes cover a quarter of the canvas. Its `colourMean` is 0 and its `alphaMean` is 63.75, and 0 is below 31.875, so the background becomes 255 and the strokes stand out, where today every pixel is black. The same shape in white gives 63.75 for both means, which is not below 31.875, so it stays on black. A fully transparent image compares 0 with 0 and also stays black. An image without alpha returns 0 before any measuring, which matches the encoder's default.

Measuring means reading the pixels before the encoder reads them again. libvips evaluates lazily, and the thumbnail pipeline probably reads its source sequentially, so a second pass could fail. I therefore render the thumbnail into memory with `vips_image_copy_memory` first. Doing this for opaque images as well keeps a single path, and the cost is small: with the default `maxPixel` of 256, four 8-bit bands take at most 262144 bytes. The white level of 255 assumes 8-bit samples, which is what the thumbnail operation should produce even from a 16-bit source; a 16-bit PNG with alpha is worth checking. If rendering or measuring fails, the function clears the libvips error and returns nothing, just as it does when encoding fails. The `VipsArrayDouble` holding the background needs its own release, so I keep the save result, unref the array, and only then test for failure.

Tests should decode the preview of a black shape on transparency and expect a corner close to white and the shape close to black, with some tolerance for JPEG loss. A white shape should keep a corner close to black, and a fully transparent image should still give a black preview. A grey image with alpha deserves a case too, since its alpha is the second band rather than the fourth. An opaque image should show the same colours as before.

@@ -49,6 +49,26 @@
   }
 };
 
+// JPEG has no transparency; the encoder blends transparent pixels with one background level.
+// White (255) where the visible part of the picture is dark and would be lost on black, else
+// black (0). Nothing when libvips fails. Reads the pixels more than once.
+std::optional<double> backgroundFor(VipsImage* image) {
+  if (!vips_image_hasalpha(image)) return 0.0;
+  Ref<VipsImage> onBlack;
+  Ref<VipsImage> alpha;
+  double colourMean = 0.0;
+  double alphaMean = 0.0;
+  if (vips_flatten(image, &onBlack.object, nullptr) != 0 ||
+      vips_extract_band(image, &alpha.object, vips_image_get_bands(image) - 1, nullptr) != 0 ||
+      vips_avg(onBlack.object, &colourMean, nullptr) != 0 ||
+      vips_avg(alpha.object, &alphaMean, nullptr) != 0) {
+    return std::nullopt;
+  }
+  // Over black every colour is scaled by its alpha, so colourMean / alphaMean is the average
+  // level of what can be seen.
+  return colourMean < alphaMean / 2 ? 255.0 : 0.0;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> jpegThumbnail(const std::filesystem::path& path,
@@ -95,12 +115,25 @@
     vips_error_clear();
     return std::nullopt;
   }
-  Ref<VipsImage> thumbnail(raw);
+  Ref<VipsImage> lazy(raw);
+
+  // Rendered into memory: the background choice and the encoder both read the pixels, and a
+  // lazy image may allow one pass only.
+  Ref<VipsImage> thumbnail(vips_image_copy_memory(lazy.object));
+  const std::optional<double> background =
+      thumbnail.object ? backgroundFor(thumbnail.object) : std::nullopt;
+  if (!background) {
+    vips_error_clear();
+    return std::nullopt;
+  }
 
   void* buffer = nullptr;
   size_t length = 0;
-  if (vips_jpegsave_buffer(thumbnail.object, &buffer, &length, "Q", options.quality, "strip", TRUE,
-                           nullptr) != 0) {
+  VipsArrayDouble* level = vips_array_double_newv(1, *background);
+  const int saved = vips_jpegsave_buffer(thumbnail.object, &buffer, &length, "Q", options.quality,
+                                         "strip", TRUE, "background", level, nullptr);
+  vips_area_unref(VIPS_AREA(level));
+  if (saved != 0) {
     vips_error_clear();
     return std::nullopt;
   }
